A launch that finds its home held by a camera that is running ends at once, and only a camera that is already quitting is waited for. A script that starts one camera after another must therefore retry the launch in a loop of its own. Let the user set `TESSERA_HOME_WAIT` to a whole number of seconds, up to one day, that a launch waits for a running camera, or for a holder that does not name itself, to end. The launch should say that it is waiting, and say so when it then gets the home. An unusable value should be reported and ignored. Without the variable, launches must behave as they do today.

The loop in `holdHome` tries the lock, and when the lock is taken it reads the holder's record and picks one of three branches. A holder that is quitting gets a deadline and is polled. A holder whose process exists and that is not quitting makes the function close its descriptor and return `heldByAnother` with "is running on", on the first pass. A holder without a usable record gets `kUnsaidHolderGrace`, which is 2 seconds, and is then treated the same way.

The need comes from the second branch. The program already knows how to wait for a home, but it does so only when the other camera has announced its quit. Someone who starts a camera from a script, knowing that the previous one ends in a minute, gets a refusal and has to write a retry loop outside. The main program calls `holdHome()` without an argument and treats `kHeldByAnother` as the end of the launch, so no caller can ask for a longer wait today.

I want this to be a choice of the person who launches, not a new default. Most second launches are mistakes, and a camera that silently sits there for minutes would be worse than one that ends with a clear line. The refusal text already points the user to `TESSERA_HOME`, so an environment variable beside it, `TESSERA_HOME_WAIT`, is the natural place. It also leaves the signature of `holdHome` alone.

The obvious alternative is to reuse `quitWaitSeconds` for running cameras too. I reject it because that parameter answers a different question, namely how long a quit may take. Using it for running cameras would make every accidental second launch hang for the quit bound before it is refused, and callers that pass a short quit wait would get a different result from today.

The value is a whole number of seconds. I accept digits only, checked with `strspn`, and then convert with `strtol`. That refuses a sign, a fraction, a unit and leading blanks in one test. A number too large for `long` saturates, so the comparison with `kMostRunningWait`, 86400 seconds, catches it as well. An unset or empty variable and "0" all give a wait of zero.

For a value such as "5m" or "90000" I write one warning and go on with a wait of zero. Clamping 90000 to a day would be possible, but then the user would get a wait that was never asked for. Ending the launch over a bad value would be too harsh, because the home may well be free. The variable is read before the loop, so a bad value is reported even when the lock is taken straight away, and the user learns of it before it matters.

Take a home held by running process 4711 with the variable unset. Today the first pass returns "Another camera (process 4711) is running on the home ...". Under the new lines `runningWait` is zero and `now - started >= runningWait` is true on that same pass, because a steady clock never goes back. `howItRunsOn` then returns the same words, "is running on", so both the result and the text are what they are now.

With the variable set to 30, today's lines still refuse at once, since nothing reads it. Under the new lines the first pass says that the launch waits up to 30 s for process 4711 and keeps polling. If that process ends after 12 seconds, the next attempt at the lock succeeds and a second line says that the home is free. If it is still there when 30 seconds have passed, the refusal reads "is still running after a wait of 30 s, and holds the home ...".

The wait is counted from `started`, not from the moment each holder is first met. If two launches wait and the other one wins, this launch sees a new running process, announces it once, and keeps its original deadline. A deadline per holder could add up without limit when several launches queue for one home. The announced process is kept in a `std::optional<pid_t>`, so each new holder gets one line instead of one per poll.

A running camera may start to quit while we wait. The next pass then takes the quitting branch, which sets its own deadline of `quitWaitSeconds` from that moment, even if the running wait is nearly used up. I leave that branch alone. It also means that a camera stuck in its quit is given up after the quit bound although `TESSERA_HOME_WAIT` is longer. I accept this, because a process that overruns its quit bound is probably hung, and more patience is unlikely to help.

A holder that never names itself should count as a running camera once the grace is over, which is what the grace already implies. The refusal there now needs the larger of `kUnsaidHolderGrace` and `runningWait`. With the variable at 1 the launch still gives such a holder its 2 seconds, and with the variable at 30 it waits 30. Between the grace and that limit a new branch announces the wait, using process id 0 as the marker for an unnamed holder. The refusal text in this case stays as it is, since the line about waiting has already given the length.

Polling every 20 milliseconds suits a quit that takes a moment, but each pass makes a lock attempt and reads the record from disk, and doing that for hours is wasteful. While the launch waits for a running camera it therefore pauses 250 milliseconds between looks. The pause is reset to `kPollInterval` on every pass, so the quick rhythm comes back once the holder is quitting. The price is that the wait can overrun by up to about a quarter of a second, which does not matter at a resolution of whole seconds.

One consequence needs checking. `holdHome` probably keeps its mutex for the whole wait, so another thread that asks whether the home is held would block that long. The quitting wait has the same property for a shorter time, and the home is probably taken before other threads care about it. I would confirm that in the launch path before recommending very long values.

A test should pin down four things. With the variable unset, a running holder is refused at once with today's text. With a wait of several seconds and a holder that ends before them, the result is `kHeld`, with one waiting line and one line saying that the home is free. With a wait of 1 and a holder that stays, the result is `kHeldByAnother` with the holder's process id, not before one second has passed. With "5m", one warning is written and the refusal comes at once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,16 @@
 // moment ago) is given to say it before it is taken for a running camera.
 constexpr std::chrono::seconds kUnsaidHolderGrace{2};
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The environment variable that lets a launch wait for a camera that runs on
+// (a script that starts one camera after another sets it): a whole number of
+// seconds, at most kMostRunningWait. Unset, empty or 0: such a launch is
+// turned away at once.
+constexpr const char* kRunningWaitVariable = "TESSERA_HOME_WAIT";
+constexpr std::chrono::seconds kMostRunningWait{24 * 60 * 60};
+// A camera that runs on may take minutes to end: it is looked at less often
+// than one that is quitting.
+constexpr std::chrono::milliseconds kRunningPollInterval{250};
 
 std::mutex gMutex;
 int gHomeDescriptor = -1;    // the locked home folder's descriptor, -1 when none
@@ -162,6 +173,43 @@
   gHeldHome.clear();
 }
 
+// How long this launch waits for a camera that runs on, as
+// kRunningWaitVariable says; a value that is no such number is said in one
+// line and counts as 0.
+std::chrono::seconds runningWaitFromEnvironment() {
+  const char* text = std::getenv(kRunningWaitVariable);
+  if (!text || *text == '\0') return std::chrono::seconds{0};
+  // Digits alone: no sign, fraction or unit. strtol gives LONG_MAX for a
+  // number beyond its range, which is past the bound too.
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  const long seconds = digitsOnly ? std::strtol(text, nullptr, 10) : 0;
+  if (!digitsOnly || seconds > kMostRunningWait.count()) {
+    base::Log::writef(base::LogLevel::Warning,
+                      "%s is \"%s\", not a whole number of seconds up to %lld: this launch does not wait for a "
+                      "camera that runs on its home.",
+                      kRunningWaitVariable, text, static_cast<long long>(kMostRunningWait.count()));
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Says that this launch waits for the holder pid (0: one that does not say
+// who it is) to end, unless that holder is the one announced last.
+void sayWaitingOnce(std::optional<pid_t>& announced, pid_t pid, const std::string& home, std::chrono::seconds wait) {
+  if (announced == pid) return;
+  announced = pid;
+  const std::string who = pid > 0 ? "camera that is running (process " + std::to_string(pid) + ")"
+                                  : std::string("process that does not say who it is");
+  base::Log::writef(base::LogLevel::Notice, "Waiting up to %lld s for the %s to end: it holds the home %s.",
+                    static_cast<long long>(wait.count()), who.c_str(), home.c_str());
+}
+
+// What heldByAnother says of a camera that runs on, after a wait for it.
+std::string howItRunsOn(std::chrono::seconds waited) {
+  if (waited.count() == 0) return "is running on";
+  return "is still running after a wait of " + std::to_string(waited.count()) + " s, and holds";
+}
+
 HomeHoldResult heldByAnother(pid_t pid, const std::string& home, const char* how) {
   char text[512];
   std::snprintf(text, sizeof text,
@@ -200,6 +248,10 @@
   const Clock::time_point started = Clock::now();
   std::optional<Clock::time_point> quitDeadline;
   pid_t awaited = 0;
+  // Counted from started whichever cameras hold the home meanwhile, so that
+  // several launches waiting for one home do not prolong each other's wait.
+  const std::chrono::seconds runningWait = runningWaitFromEnvironment();
+  std::optional<pid_t> announced;  // the running holder last said to be waited for
   for (;;) {
     if (lockCall(descriptor, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
@@ -208,6 +260,7 @@
       ::close(descriptor);
       return unguarded(home, reason);
     }
+    std::chrono::milliseconds pause = kPollInterval;
     const Clock::time_point now = Clock::now();
     const std::optional<Holder> holder = readHolderAt(path);
     if (holder && holder->quitting && processExists(holder->pid)) {
@@ -225,9 +278,13 @@
         return heldByAnother(holder->pid, home, how);
       }
     } else if (holder && processExists(holder->pid)) {
-      ::close(descriptor);
-      return heldByAnother(holder->pid, home, "is running on");
-    } else if (now - started >= kUnsaidHolderGrace) {
+      if (now - started >= runningWait) {
+        ::close(descriptor);
+        return heldByAnother(holder->pid, home, howItRunsOn(runningWait).c_str());
+      }
+      sayWaitingOnce(announced, holder->pid, home, runningWait);
+      pause = kRunningPollInterval;
+    } else if (now - started >= std::max(kUnsaidHolderGrace, runningWait)) {
       // A holder that never says who it is (its record could not be
       // written, or the one there is of a camera that ended before it).
       ::close(descriptor);
@@ -236,8 +293,17 @@
                                "TESSERA_HOME to another folder.";
       base::Log::write(base::LogLevel::Error, text);
       return {HomeHold::kHeldByAnother, 0, text};
-    }
-    std::this_thread::sleep_for(kPollInterval);
+    } else if (now - started >= kUnsaidHolderGrace) {
+      // Taken for a running camera from here on, and waited for like one.
+      sayWaitingOnce(announced, 0, home, runningWait);
+      pause = kRunningPollInterval;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  if (announced) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    base::Log::writef(base::LogLevel::Notice, "The home %s is free after a wait of %lld s: this camera takes it.",
+                      home.c_str(), static_cast<long long>(waited.count()));
   }
   gHomeDescriptor = descriptor;
   gHeldHome = home;
